Several SoundTimeline tests accept sound that is plainly wrong. The jitter, stall, far-ahead and dropped-sound cases look at where a mark first appears or at a few single samples, and only in the left channel. A buffer cut short or a damaged right channel therefore goes unnoticed. The dropped-sound case also cannot tell which half of a partly late buffer survived, although its comments say which one should. In these four cases the tests should check the full stretch of every block and silence, in both channels, and fail when the wrong part of a buffer is kept. Recordings depend on this placement being exact.

The tests for jitter, a stall, a far-ahead capture time and dropped sound claim more than they check. `FirstFrameOf` steps through the samples two at a time and returns the first frame whose left sample equals the mark. That tells me where a block begins, but not whether the rest of the block is there or what the right channel holds.

The jitter test shows the effect. Block 0 holds the value 1 and should fill frames 0 to 479. Suppose a faulty timeline writes zeros from frame 240 to frame 479 and still starts block 1 at frame 480. `FirstFrameOf(sound, 1)` returns 0, the check for block 1 returns 480, and the total length is unchanged, so a torn stream passes a test about a gapless one. I want that input to fail at frame 240, which is where the sound actually breaks.

The dropped-sound test has a second fault, which lies in its input. The buffer captured at -50 ms is 4800 frames of the value 3, and the comment says its second half stays. If the timeline kept the first 2400 frames and dropped the last 2400, the result would be identical, because every sample is 3. The buffer at 150 ms, filled with 5, has the same weakness. No check on the output can repair this, so the two halves of each buffer need different values.

For the output I prefer a helper that walks a range and returns the frame where the expected value stops, in either channel. A boolean helper would be just as strict, but a failure would only say false. With `RunEnd` the torn block gives 240 where 480 is expected, and the message points at the fault. Changing `FirstFrameOf` itself is the other obvious route, but its question, where a mark begins, is still useful for the stall and far-ahead checks, so it stays as it is.

`RunEnd` has to be safe when the stream is shorter than expected. It limits the walk to the number of frames the vector holds, so a short stream ends the run early and the comparison with the requested end fails, without reading past the data. That matters in the dropped-sound test, where the present checks index frame 2399 and frame 2400 directly and nothing stops the test first if `Take` appends too little.

The expected ranges follow from the inputs at 48000 frames per second. In the stall test the value 7 fills frames 0 to 4799, silence runs up to 19200, the value 9 runs up to 24000, and silence runs up to 28800. The present loops already cover the two silences in the left channel, but nothing checks the end of either block. In the far-ahead test the disbelieved buffer follows directly on the first, so 9 ends at 9600. Silence then lasts until 3 seconds, the value 5 lasts for 4800 frames, and the remainder up to 4 seconds is silent.

For the dropped-sound test I give the early buffer 2400 frames of 2 followed by 2400 frames of 3. Only the 3s belong to time after the start, so they must fill frames 0 to 2399, and silence must follow up to 9600. If the wrong half were kept, `RunEnd` would return 0 instead of 2400. The late buffer becomes 2400 frames of 4 and then 2400 of 5. Since 200 ms have already been handed out, the next `Take` must start with the 5s and end with 2400 silent frames.

None of this asks for new behaviour. The timeline's own description says that a following buffer is placed right after the previous one, that holes become silence, and that sound before the start or for time already handed out is dropped. The ranges in the jitter test together cover the whole second, so they also imply the start positions that the present loop checks. The single-sample checks in the dropped-sound test are likewise contained in the new ranges, so no existing expectation becomes weaker.

@@ -25,6 +25,22 @@
     return -1;
 }
 
+// A block of two halves, each of `frames` stereo sample frames: of value `first`, then `second`.
+std::vector<int16_t> Halves(int frames, int16_t first, int16_t second) {
+    std::vector<int16_t> sound = Block(frames, first);
+    sound.insert(sound.end(), static_cast<std::size_t>(2 * frames), second);
+    return sound;
+}
+
+// Where the run of frames holding `value` in both channels that starts at `from` ends: `to` if
+// it reaches that far, else the first frame that differs or is missing from `sound` (stereo).
+int64_t RunEnd(const std::vector<int16_t>& sound, int64_t from, int64_t to, int16_t value) {
+    const int64_t end = std::min(to, static_cast<int64_t>(sound.size() / 2));
+    int64_t frame = from;
+    while (frame < end && sound[2 * frame] == value && sound[2 * frame + 1] == value) ++frame;
+    return frame;
+}
+
 }  // namespace
 
 TEST(Recording_SoundTimeline, JitteryCaptureTimesStillGiveOneGaplessStream) {
@@ -36,7 +52,8 @@
     std::vector<int16_t> sound;
     EXPECT_EQ(timeline.Take(1s, sound), kRate);
     ASSERT_EQ(sound.size(), 2u * kRate);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(FirstFrameOf(sound, int16_t(i + 1)), 480 * i) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(RunEnd(sound, 480 * i, 480 * (i + 1), int16_t(i + 1)), 480 * (i + 1)) << i;
 }
 
 TEST(Recording_SoundTimeline, MicrophoneClockDriftNeverOutgrowsTheResyncThreshold) {
@@ -74,8 +91,10 @@
     timeline.Take(600ms, sound);
     ASSERT_EQ(sound.size(), 2u * 28800);
     EXPECT_EQ(FirstFrameOf(sound, 9), 19200) << "at 400 ms, not right after the first block";
-    for (int64_t frame = 4800; frame < 19200; ++frame) ASSERT_EQ(sound[2 * frame], 0) << frame;
-    for (int64_t frame = 24000; frame < 28800; ++frame) ASSERT_EQ(sound[2 * frame], 0) << frame;
+    EXPECT_EQ(RunEnd(sound, 0, 4800, 7), 4800);
+    EXPECT_EQ(RunEnd(sound, 4800, 19200, 0), 19200);
+    EXPECT_EQ(RunEnd(sound, 19200, 24000, 9), 24000);
+    EXPECT_EQ(RunEnd(sound, 24000, 28800, 0), 28800);
 }
 
 TEST(Recording_SoundTimeline, ACaptureTimeFarAheadIsNotFilledUpTo) {
@@ -89,21 +108,25 @@
     EXPECT_EQ(timeline.Take(4s, sound), 4 * kRate);
     EXPECT_EQ(FirstFrameOf(sound, 9), 4800);
     EXPECT_EQ(FirstFrameOf(sound, 5), 3 * kRate);
+    EXPECT_EQ(RunEnd(sound, 0, 4800, 7), 4800);
+    EXPECT_EQ(RunEnd(sound, 4800, 9600, 9), 9600);
+    EXPECT_EQ(RunEnd(sound, 9600, 3 * kRate, 0), 3 * kRate);
+    EXPECT_EQ(RunEnd(sound, 3 * kRate, 3 * kRate + 4800, 5), 3 * kRate + 4800);
+    EXPECT_EQ(RunEnd(sound, 3 * kRate + 4800, 4 * kRate, 0), 4 * kRate);
 }
 
 TEST(Recording_SoundTimeline, SoundBeforeTheStartOrForTimeHandedOutIsDropped) {
     SoundTimeline timeline(kRate, 2);
-    timeline.Add(-50ms, Block(4800, 3));  // captured 50 ms before the start: its second half stays
+    // Captured 50 ms before the start: its second half stays.
+    timeline.Add(-50ms, Halves(2400, 2, 3));
     std::vector<int16_t> sound;
     timeline.Take(200ms, sound);
-    EXPECT_EQ(FirstFrameOf(sound, 3), 0);
-    EXPECT_EQ(sound[2 * 2399], 3);
-    EXPECT_EQ(sound[2 * 2400], 0);
+    EXPECT_EQ(RunEnd(sound, 0, 2400, 3), 2400);
+    EXPECT_EQ(RunEnd(sound, 2400, 9600, 0), 9600);
     // A buffer arriving after its time was handed out as silence keeps only its late part.
-    timeline.Add(150ms, Block(4800, 5));
+    timeline.Add(150ms, Halves(2400, 4, 5));
     sound.clear();
     EXPECT_EQ(timeline.Take(300ms, sound), 4800);
-    EXPECT_EQ(FirstFrameOf(sound, 5), 0);
-    EXPECT_EQ(sound[2 * 2399], 5);
-    EXPECT_EQ(sound[2 * 2400], 0);
+    EXPECT_EQ(RunEnd(sound, 0, 2400, 5), 2400);
+    EXPECT_EQ(RunEnd(sound, 2400, 4800, 0), 4800);
 }
